Among keys compared as numbers, 1.5 and 1.50, or 26 and 26.0, count as different because only whole numbers are recognised by value. A repeated decimal key therefore goes unreported. Such spellings should count as one key, while text keys stay compared character by character.

The comment on VKeys promises that equal numbers are one key, however they are written, but Take keeps that promise only for what WholeIn can read. Any other key in a numeric list goes into m_firsts with its own characters. With "1.5" followed by "1.50", the map gets two entries, try_emplace succeeds both times, and Take returns null for the second key, as it does for a new one. The same happens with "26" and "26.0", because the first is spelled from its amount and the second probably falls back to its text.

NumberIn already reads finite decimal numbers, so I use it when WholeIn gives nothing. I keep WholeIn first, because it covers hexadecimal digits and 64-bit amounts exactly, while a double does not. The map can stay keyed by text if each decimal value also gets one spelling. std::to_wstring on a double does not suit this, because it prints six decimals: 0.0000001 would become zero, and 26 would become "26.000000". A stream with max_digits10 significant digits keeps distinct doubles apart and writes 26.0 as "26", which matches the whole-number spelling. The classic locale keeps the decimal point and adds no digit grouping.

Two edge cases need care. From 2^53 on, neighbouring whole numbers share a double, so two different keys could be reported as repeated; keys of that size keep their own characters. Negative zero would print as "-0", so I replace any zero with a positive one, in line with how "-0" is already treated. Below the limit, decimals that differ only beyond the precision of a double do become one key, which I accept.

With the change, "1.5" and "1.50" both become "1.5", and Take returns the first element for the second key. Trouble codes probably go through the same numeric path, so "26.0" would meet "26" there too. A test should pin down both pairs, "-0.0" against "0", and "1.5" against "1.50" in a text list, where they must remain two keys.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +19,20 @@
 namespace NCheck {
 namespace {
 
+/// One spelling for each decimal number, without a point for a whole one. None for what is no number.
+std::optional<std::wstring> DecimalSpelling(wchar_t const* key) {
+    auto const number = NumberIn(key);
+    // From 2^53 on, different whole numbers can be the same double, so such keys get no spelling either.
+    if (!number.has_value() || std::abs(*number) >= 9007199254740992.0) {
+        return std::nullopt;
+    }
+    std::wostringstream spelling;
+    spelling.imbue(std::locale::classic());
+    spelling.precision(std::numeric_limits<double>::max_digits10);
+    spelling << (*number == 0 ? 0.0 : *number); // clears the sign of "-0.0"
+    return spelling.str();
+}
+
 /// Keys of one list. Equal numbers are one key, however they are written; texts are equal only character by character.
 class VKeys {
 public:
@@ -27,12 +45,15 @@
             return nullptr;
         }
         // In a numeric list, WholeIn reads decimal or 0x hexadecimal digits with the blanks around
-        // them left out. A key that is no whole number falls back to its own characters.
+        // them left out. Other keys go through DecimalSpelling, and those without one fall back to
+        // their own characters.
         auto const number = m_areTexts ? std::nullopt : WholeIn(key);
-        // This makes one spelling for each number. For example, " 26 ", "+26" and "0x1A" all
+        // This makes one spelling for each number. For example, " 26 ", "+26", "0x1A" and "26.0" all
         // become "26", and "-0" becomes "0" because WholeIn clears the sign of a zero amount.
         std::wstring const same =
-            number.has_value() ? (number->isNegative ? L"-" : L"") + std::to_wstring(number->amount) : key;
+            number.has_value() ? (number->isNegative ? L"-" : L"") + std::to_wstring(number->amount)
+            : m_areTexts       ? std::wstring(key)
+                               : DecimalSpelling(key).value_or(key);
         // try_emplace keeps the first element for a key. On a repeat, operator[] finds that stored
         // element. If the same element is taken twice, it comes back as its own first, so callers
         // compare the result with what they passed.
